The --watch test names a part at most once per watch, so a watch that handles the first part change and misses or miscounts the next one still passes. Please cover two part changes in one watch, in the text run and in the JSON run. The test should also fail when either run reports the file's appearance or disappearance more or fewer times than the case lists. In the text run, absent events other than the add-in's are skipped today; they should be checked there too. Technicians rely on these notices and totals beside a running host.

The `Act` values that name a part do it once. `Act::NamePart` calls `World().NamePart(PartChangeLine("P100"))` and breaks, and `NameReadOnlyPart` deals with one file whose deletion fails. The first case therefore ends at "1 part-change file taken", and no act has a second file appear after the first was taken. A watch that stopped following the file after its first disappearance would satisfy the successful case, although a technician leaves it running beside a host that gets one part after another.

The second weakness is in how the pieces are searched. In the text run each search starts after the previous match, and the events of the JSON lines are also described as being "in this order". An ordered search proves that something is there, but it does not notice extra notices between or after the matches. A watch that reported one appearance twice could probably pass both runs, as long as its closing line was right.

The third is in the loop over `c.absent` in the text run. It computes a `label` that is non-null only when the event name starts with "add-in", and it does nothing for any other name. The first case lists "file-stays" as absent, so for that name `label` is `nullptr` and the text run makes no check at all. The comment there says that such events are left to the JSON run. But the text output is what a person reads, and its wording for the file's notices is regular enough to search for.

All three need the same thing: a way to say how a given event shows in each kind of output. I add `NoticeOf(event, json)` for that. For JSON it returns the event name in quotes, which is the form in which the test already waits for "watch-started". For text it returns the label and first words of the notice, such as "file    The part-change file went ". The add-in's events keep sharing "  add-in  ", because the timeline shows sources and not event names. An event without a known text form is reported through `ADD_FAILURE`, so a future case cannot name one and be skipped silently.

The new act is `NamePartTwice`. It names P100, waits until the watch has reported that the file is gone, and names P100 again. Without the wait, the second write could land before the watch has finished with the first file, and the result would depend on how it treats a quick reappearance. The wait uses `WaitForOutput`, which also serves this thread's messages, so the add-in's events keep being delivered. `Do` needs the watch and the `json` flag for this, so both become parameters. Its call in the test body changes to match.

I use P100 for both changes rather than a second part. `PrepareMachine` provides a document only for P100, and an unknown part might bring a message box or a failure that has nothing to do with this case. Naming the same part again to the same host is not new either: the test connects the same world for the text run and for the JSON run, so the first case already does it across two watches. Here it happens within one.

For the counts I considered two more fields in `WatchCase`, one for appearances and one for disappearances. They would repeat what `events` already says and would have to be filled in for every case. Instead, the expected number is how often the event stands in `c.events`, and the comment on that member now says that the list is complete for "file-appeared" and "file-gone". I do not extend the exact count to "add-in-failure" or "file-stays". An add-in may well fail more than once on the same file, since one write can cause several change events, and I have no ground for fixing a number there.

The counting happens once, just before the test splits into its text and JSON parts, so both outputs get the same rule. `CountOf` continues after each match and counts occurrences that do not overlap. An event that a case does not list gets an expected count of 0, which is right for a case that never writes the file: neither notice may come.

Take the first case, with its single naming, and suppose the text timeline held "file    The part-change file appeared" twice. Today the ordered search finds the first occurrence, goes on to the next piece and accepts the output. With the count, "file-appeared" stands once in `c.events`, `CountOf` returns 2, and the check fails with the event's name and the whole output. With a correct output both numbers are 1 and nothing changes.

Take the same case and its absent "file-stays" in the text run. Today the `label` is null and a line saying that the file has stayed would go unnoticed. After the change, the loop searches for "file    The part-change file has stayed " and fails if it is there. For "add-in-failure" the searched text is "  add-in  " before and after, so that check is as strict as it was.

The new case expects appeared, gone, appeared, gone and then the end, in both runs, with "2 part-change files taken" in the closing line. The first case shows only the singular form, so the plural is probably the right wording for 2, and it has to agree with what the program prints. The case watches for 8 seconds, twice what the single naming gets, because the second naming has to wait for the first notice. The status must be 0, since no file is left untaken.

What has to hold is that a second part change in one watch is reported and counted like the first, and that neither run reports the file coming or going more often than it did. The checks on status, order and JSON members stay. If the wait for the first notice fails, the assertion leaves `Do` and the surrounding `ASSERT_NO_FATAL_FAILURE` stops the test, so a missing notice does not lead on to a confusing total.

@@ -141,6 +141,29 @@
     return lines;
 }
 
+// What to search a run's output for to find an event: its quoted name in the JSON lines, the
+// label and first words of its notice in the text timeline. The timeline shows sources and not
+// event names, so all events of the add-in share its label there.
+std::string NoticeOf(const std::string& event, bool json) {
+    if (json) return "\"" + event + "\"";
+    if (event == "file-appeared") return "file    The part-change file appeared";
+    if (event == "file-gone") return "file    The part-change file went ";
+    if (event == "file-stays") return "file    The part-change file has stayed ";
+    if (event.rfind("add-in", 0) == 0) return "  add-in  ";
+    // Not skipped in silence: a case that names such an event would check nothing.
+    ADD_FAILURE() << "no text notice is known for " << event;
+    return event;
+}
+
+// How often the piece occurs in the text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 // One flat JSON object, its members' values as text (strings unescaped); nothing when the
 // line is not one.
 std::optional<std::map<std::string, std::string>> ParseFlatObject(const std::string& line) {
@@ -245,6 +268,7 @@
 
 enum class Act {
     NamePart,          // P100, as the arm software names it
+    NamePartTwice,     // P100, and P100 again once the watch has told that the first was taken
     NameReadOnlyPart,  // P100 in a read-only file: every deletion fails
     WriteOnly,         // the file, with nobody connected to take it
     OtherProgramsLines,
@@ -264,7 +288,8 @@
     // Pieces of the text timeline, in this order.
     std::vector<std::string> says;
     // Events of the JSON lines, in this order, each with a piece of its "says", "advice" or
-    // "raw".
+    // "raw". Each "file-appeared" and "file-gone" has to be listed: both runs must tell of them
+    // exactly as often as they stand here.
     std::vector<std::pair<std::string, std::string>> events;
     // Events that must not come.
     std::vector<std::string> absent;
@@ -279,9 +304,17 @@
   protected:
     // The assertions inside only leave this function, so the caller has to wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    void Do(Act act) {
+    void Do(Act act, WatchProcess& watch, bool json) {
         switch (act) {
             case Act::NamePart:
+                EXPECT_TRUE(World().NamePart(PartChangeLine("P100")));
+                break;
+            case Act::NamePartTwice:
+                EXPECT_TRUE(World().NamePart(PartChangeLine("P100")));
+                // The second file comes only after the watch is done with the first, so that
+                // the two can't run together into one.
+                ASSERT_TRUE(watch.WaitForOutput(NoticeOf("file-gone", json), 10s))
+                    << watch.Output();
                 EXPECT_TRUE(World().NamePart(PartChangeLine("P100")));
                 break;
             case Act::NameReadOnlyPart: {
@@ -330,6 +363,22 @@
       {"file-appeared", "appeared"},
       {"file-gone", "taken"},
       {"watch-ended", "1 part-change file taken"}},
+     {"add-in-failure", "file-stays"}},
+    {"TwoPartChangesInOneWatch",
+     8,
+     true,
+     Act::NamePartTwice,
+     0,
+     {"file    The part-change file appeared: C:\\Arm\\Armdata\\Brevon.txt",
+      "file    The part-change file went ", "after it appeared: taken.",
+      "file    The part-change file appeared: C:\\Arm\\Armdata\\Brevon.txt",
+      "file    The part-change file went ", "after it appeared: taken.",
+      " s: 2 part-change files taken, 0 left untaken, 0 failures"},
+     {{"file-appeared", "appeared"},
+      {"file-gone", "taken"},
+      {"file-appeared", "appeared"},
+      {"file-gone", "taken"},
+      {"watch-ended", "2 part-change files taken"}},
      {"add-in-failure", "file-stays"}},
     {"DeletionThatFails",
      8,
@@ -389,7 +438,7 @@
         // Acting before the watch listens would show nothing.
         ASSERT_TRUE(watch.WaitForOutput(json ? "\"watch-started\"" : "watching", 10s))
             << watch.Output();
-        ASSERT_NO_FATAL_FAILURE(Do(c.act));
+        ASSERT_NO_FATAL_FAILURE(Do(c.act, watch, json));
         // A watch of 8 seconds gets 28 to end; past that it is killed and the status is 99, which
         // no case expects.
         const DWORD status = watch.Finish(std::chrono::seconds(c.seconds + 20));
@@ -403,6 +452,16 @@
         // Takes off the read-only mark that one case sets, as the file could not be deleted with
         // it. The result is ignored because the file may already be gone.
         SetFileAttributesW(kBvnPath, FILE_ATTRIBUTE_NORMAL);
+        // The searches in order below pass over a notice that comes once too often, so the
+        // file's coming and going is counted as well. An event the case doesn't list must not
+        // come at all.
+        for (const char* event : {"file-appeared", "file-gone"}) {
+            std::size_t expected = 0;
+            for (const auto& listed : c.events)
+                if (listed.first == event) ++expected;
+            EXPECT_EQ(CountOf(output, NoticeOf(event, json)), expected) << event << " in\n"
+                                                                        << output;
+        }
         if (!json) {
             std::size_t at = 0;
             // Each search starts after the previous match. The advice listed twice for the failed
@@ -415,13 +474,10 @@
                 if (found != std::string::npos) at = found + piece.size();
             }
             for (const std::string& event : c.absent) {
-                // The timeline shows sources and not event names, so "add-in-failure" and
-                // "add-in-note" both come down to the add-in label. The other absent events are
-                // left to the JSON run.
-                const char* label = event.rfind("add-in", 0) == 0 ? "  add-in  " : nullptr;
-                if (label) {
-                    EXPECT_EQ(output.find(label), std::string::npos) << output;
-                }
+                // "add-in-failure" and "add-in-note" both come down to the add-in label here.
+                EXPECT_EQ(output.find(NoticeOf(event, json)), std::string::npos)
+                    << event << " came in\n"
+                    << output;
             }
             continue;
         }
